The tests for a clicked engine start check the cranking speed only at a few points of the ramp, so a wrong read-out in between goes unnoticed. They also cover a clicked start only from a 12 V battery. Nothing checks that the key stops an engine it has started and then starts it again, that switching the ignition off stops a start or a running engine, that a stop request during the first second changes nothing, or how long an undisturbed in-place start holds. Please cover these cases without weakening any existing check.

The tests drive a clicked start by firing the hold timer by hand and collecting the text of `txtCrankingSpeed` after each hold. That gives a complete record of the read-out, yet the checks compare only a few positions of it with a known speed. In the first case the ramp is represented by `shown.at(61)` being "132", and in the nested-start case by the entries at 0 and 62. Everything between those positions is recorded and then never compared with a known speed.

A concrete input shows the gap. In the first case the record begins after "70" has already been checked, so the entry at index 30 should be "101". If the read-out showed "0" there, or repeated "100", the present checks would still pass, because index 61 would still read "132" and the size would still be 84. Comparing the first 62 entries with the full list from 71 to 132 fails on either mistake.

The expected list follows from what the tests already establish. The first firing shows 70, the tenth shows 79, and 132 comes 62 firings after 70. A rise of 62 rev/min over 62 holds, with those values on the way, is one rev/min per hold. A small function that builds the consecutive numbers as text is therefore enough, and the comparison still includes both ends, so the old endpoint checks are kept within the stronger one.

I do not extend the exact comparison to the 20 half strokes. The first case fixes the first stroke at 137 and the last at 132, but the values between them are not established there. An alternation between two speeds is likely, but writing it down would be a guess. Those two checks stay as they are.

The battery is the next gap. `SetUp` puts both the `hsbVoltage` slider and `SystemVoltage` at 12, and the clicked cases all start from there. The last case does have an in-place start at 11 V, because its comment says that the stop leaves the starter's 11 V and that the ramp then ends at 121. A clicked start from 11 V should therefore set `CrankingSpeed` to 121 and need fewer holds.

The arithmetic is the same for both voltages: one hold at key on, the ramp from 70 to 11 rev/min per volt with both ends included, 20 half strokes, and one hold at idle. For 12 V this gives 1 + 63 + 20 + 1, which is 85 and agrees with the nested-start case. For 11 V it gives 1 + 52 + 20 + 1, which is 74 and agrees with the pauses counted in the last case. I put this sum in one function, so that a new case states the voltage instead of another bare total.

For the 11 V case I check the target, the number of holds, the whole ramp, the final "0" and the running engine at 800 rev/min. I leave `SystemVoltage` after that start unchecked. The known value of 14 belongs to starts that began at 12 V, and I would rather not assume how it is reached from a lower battery.

Setting a battery voltage takes two statements that belong together, the slider and the state variable. More than one case now needs them, and a case that set only one of them would be testing an inconsistent car. I move the pair into a fixture helper that `SetUp` calls with 12, so the starting conditions of the existing cases do not change. The status line is also read through the same long expression in three places, and a short accessor makes those checks, and the new one, easier to read.

The key should also work on an engine that a click has started. `RunStartStopEngine` is documented to run the stop sequence when the engine is running, so the next click should leave `EngineRunning` False, `EngineSpeed` at 0 and the status "Engine is stopped...". After the battery is back at 12 V, a further click should produce the same record of read-outs as the first start. Comparing the two lists is stricter than checking that the engine runs again, because it would also reveal a hold left over from the first sequence.

`RunIgnitionOnOff` is another way of stopping, and its declared behaviour is that turning the key back stops an engine that is running or cranking. One case covers both situations. I do not check the status text there, because the ignition command may well show its own. I also do not claim that the interrupted sequence keeps holding, so the case only fires whatever is left at the end, which prevents a live timer from reaching the next case.

`StopEngine` in the first second is the opposite situation. At that point the key is on but the engine is neither running nor cranking, and the function is documented to leave a stopped engine alone. The timer should therefore still be enabled with its 1000 ms interval, and all 85 holds should follow with the full ramp. This matters because a challenge may call `StopEngine` at any moment, and it would be wrong for it to cancel a start silently.

In this file the in-place start is tested today only while a clicked start is waiting. An undisturbed `StartStopEngine` from 12 V should make 85 pauses on the platform, as many as the clicked start makes timer holds. I count the pause events and do not look up the hold timer in this case, since the timer might not exist yet when the case runs alone.

Two existing cases gain checks at the moment of interruption. Before the key is turned during the ramp, `EngineCranking` should be True, which establishes that the key is turned on a cranking engine. The first ten read-outs should also be the ramp from 70 to 79. In the last case, after `StopEngine`, cranking should be False and the voltage 11, which is the premise its comment already uses to explain the 121 rev/min target.

All of this stays within the test fixture and uses only functions the program already declares, so program behaviour is untouched. The size checks before indexed access remain assertions that end the case, and the new cases use the same form where they compare a ramp. A failure should then point to the wrong read-out or hold count instead of crashing on a short list.

@@ -34,6 +34,19 @@
 
 QString crankingText() { return frm<frmStarting>()->ctl<QLineEdit>("txtCrankingSpeed")->text(); }
 
+QString statusText() { return frm<frmControls>()->ctl<QLabel>("lblStatus")->text(); }
+
+// The read-outs of a ramp: one rev/min more at each hold, both ends included.
+QStringList ramp(int from, int to) {
+    QStringList speeds;
+    for (int speed = from; speed <= to; ++speed) speeds << QString::number(speed);
+    return speeds;
+}
+
+// The holds of a whole start: the second at key on, the ramp from 70 to 11 rev/min a volt,
+// 20 half strokes and the second at idle.
+int holdsOfAStart(int volts) { return 1 + (11 * volts - 70 + 1) + 20 + 1; }
+
 int eventsOf(const QString& kind) {
     int n = 0;
     for (const QJsonObject& e : testEvents()) n += e.value("event").toString() == kind;
@@ -47,11 +60,16 @@
     void SetUp() override {
         StopEngine();
         frm<frmFaults>()->cmdClear_Click();
-        frm<frmStarting>()->ctl<QScrollBar>("hsbVoltage")->setValue(12);
-        SystemVoltage = 12;
+        setBattery(12);
         EngineTemperature = 90;
         CriticalFault = False;
         testEvents().clear();
+    }
+
+    // The battery before a start: the starting window's slider and the state agree.
+    static void setBattery(int volts) {
+        frm<frmStarting>()->ctl<QScrollBar>("hsbVoltage")->setValue(volts);
+        SystemVoltage = volts;
     }
 
     // Fires the hold timer until the sequence no longer holds; the cranking speeds shown after
@@ -77,40 +95,89 @@
     EXPECT_EQ(eventsOf("pause"), 0);
 
     hold().fire();
-    EXPECT_EQ(frm<frmControls>()->ctl<QLabel>("lblStatus")->text(), "Cranking position...");
+    EXPECT_EQ(statusText(), "Cranking position...");
     EXPECT_EQ(crankingText(), "70");
     EXPECT_EQ(hold().interval(), 100);
 
     const QStringList shown = fireToTheEnd();
     // 62 more ramp steps, 20 half strokes, the engine caught and its second at idle.
     ASSERT_EQ(shown.size(), 84);
-    EXPECT_EQ(shown.at(61), "132");
+    EXPECT_EQ(shown.mid(0, 62), ramp(71, 132));
     EXPECT_EQ(shown.at(62), "137");
     EXPECT_EQ(shown.at(81), "132");
     EXPECT_EQ(shown.at(82), "0");
     EXPECT_EQ(EngineRunning, True);
     EXPECT_EQ(EngineSpeed, 800);
     EXPECT_EQ(SystemVoltage, 14);
-    EXPECT_EQ(frm<frmControls>()->ctl<QLabel>("lblStatus")->text(), "Engine is running...");
+    EXPECT_EQ(statusText(), "Engine is running...");
     EXPECT_EQ(eventsOf("pause"), 0) << "every hold of a normal start lets events run";
     EXPECT_FALSE(hold().enabled());
 }
 
+TEST_F(KeyOnTimer, ALowerBatteryEndsTheRampEarlierAndTheEngineStillStarts) {
+    setBattery(11);
+    RunStartStopEngine(StartMode::OnTimer);
+    EXPECT_EQ(CrankingSpeed, 121);
+    const QStringList shown = fireToTheEnd();
+    ASSERT_EQ(shown.size(), holdsOfAStart(11));
+    EXPECT_EQ(shown.mid(0, 52), ramp(70, 121));
+    EXPECT_EQ(shown.last(), "0");
+    EXPECT_EQ(EngineRunning, True);
+    EXPECT_EQ(EngineSpeed, 800);
+}
+
 TEST_F(KeyOnTimer, TheKeyTurnedAgainDuringTheRampStopsAtOnceAndTheStartCarriesOn) {
     RunStartStopEngine(StartMode::OnTimer);
     QString stoppedAt;
-    fireToTheEnd([&](int n) {
+    const QStringList shown = fireToTheEnd([&](int n) {
         if (n != 10) return;
         stoppedAt = crankingText();
+        EXPECT_EQ(EngineCranking, True);
         RunStartStopEngine(StartMode::OnTimer);
         EXPECT_EQ(EngineCranking, False);
-        EXPECT_EQ(frm<frmControls>()->ctl<QLabel>("lblStatus")->text(), "Engine is stopped...");
+        EXPECT_EQ(statusText(), "Engine is stopped...");
         EXPECT_EQ(crankingText(), "0");
         EXPECT_TRUE(hold().enabled()) << "the interrupted start still holds";
     });
     EXPECT_EQ(stoppedAt, "79");
+    EXPECT_EQ(shown.mid(0, 10), ramp(70, 79));
     EXPECT_EQ(EngineRunning, True);
     EXPECT_EQ(SystemVoltage, 14);
+}
+
+TEST_F(KeyOnTimer, TheKeyStopsAStartedEngineAndStartsItAgainInTheSameHolds) {
+    RunStartStopEngine(StartMode::OnTimer);
+    const QStringList first = fireToTheEnd();
+    EXPECT_EQ(first.size(), holdsOfAStart(12));
+    EXPECT_EQ(EngineRunning, True);
+
+    RunStartStopEngine(StartMode::OnTimer);
+    EXPECT_EQ(EngineRunning, False);
+    EXPECT_EQ(EngineSpeed, 0);
+    EXPECT_EQ(statusText(), "Engine is stopped...");
+
+    setBattery(12);
+    RunStartStopEngine(StartMode::OnTimer);
+    EXPECT_EQ(fireToTheEnd(), first);
+    EXPECT_EQ(EngineRunning, True);
+}
+
+TEST_F(KeyOnTimer, TheIgnitionTurnedOffStopsARunningAndACrankingEngine) {
+    RunStartStopEngine(StartMode::OnTimer);
+    fireToTheEnd();
+    EXPECT_EQ(EngineRunning, True);
+    RunIgnitionOnOff();
+    EXPECT_EQ(EngineRunning, False);
+    EXPECT_EQ(EngineSpeed, 0);
+
+    setBattery(12);
+    RunStartStopEngine(StartMode::OnTimer);
+    hold().fire();
+    hold().fire();  // cranking at 71
+    EXPECT_EQ(EngineCranking, True);
+    RunIgnitionOnOff();
+    EXPECT_EQ(EngineCranking, False);
+    fireToTheEnd();  // whatever still holds, so that no timer is left to the next case
 }
 
 TEST_F(KeyOnTimer, AStartFromTheKeyWhileAnotherHoldsRunsThroughFirst) {
@@ -121,8 +188,7 @@
     // its cranking position; the two ramps are never mixed.
     // Each start: 63 ramp steps, 20 half strokes, the engine caught and its second at idle.
     ASSERT_EQ(shown.size(), 2 * 85);
-    EXPECT_EQ(shown.at(0), "70");
-    EXPECT_EQ(shown.at(62), "132");
+    EXPECT_EQ(shown.mid(0, 63), ramp(70, 132));
     EXPECT_EQ(shown.at(84), "0");
     EXPECT_EQ(shown.mid(85), shown.mid(0, 85));
     EXPECT_EQ(EngineRunning, True);
@@ -134,6 +200,8 @@
     hold().fire();  // cranking at 71
     // A challenge stopping the engine and starting it for its vehicle, in place.
     StopEngine();
+    EXPECT_EQ(EngineCranking, False);
+    EXPECT_EQ(SystemVoltage, 11);
     StartStopEngine();
     EXPECT_EQ(EngineRunning, True);
     // Held in place on the platform's pauses: key on, the ramp from 70 to 121 (the stop left
@@ -147,4 +215,23 @@
     EXPECT_EQ(EngineRunning, True);
 }
 
+TEST_F(KeyOnTimer, AStopBeforeTheStarterTurnsLeavesTheClickedStartAlone) {
+    RunStartStopEngine(StartMode::OnTimer);
+    StopEngine();  // key on, but neither running nor cranking: nothing to stop
+    EXPECT_TRUE(hold().enabled());
+    EXPECT_EQ(hold().interval(), 1000);
+    const QStringList shown = fireToTheEnd();
+    ASSERT_EQ(shown.size(), holdsOfAStart(12));
+    EXPECT_EQ(shown.mid(0, 63), ramp(70, 132));
+    EXPECT_EQ(EngineRunning, True);
+}
+
+TEST_F(KeyOnTimer, AStartInPlacePausesAsOftenAsAClickedOneHolds) {
+    StartStopEngine(StartMode::ToTheEnd);
+    EXPECT_EQ(eventsOf("pause"), holdsOfAStart(12));
+    EXPECT_EQ(crankingText(), "0");
+    EXPECT_EQ(EngineRunning, True);
+    EXPECT_EQ(EngineSpeed, 800);
+}
+
 }  // namespace
